The result line and, in signal chain mode, the warning line under it can be read but not copied, so a user who wants the figures in a mail or a session note has to retype them. Let the user copy the text of either line from its context menu, or with the standard copy key while the line has the keyboard focus. Also offer, in the same menu and on Ctrl+Shift+C, a copy that puts the loaded preset's name, the result and any warnings together on separate lines. When there is no text to copy, the clipboard must stay as it is.

Both text lines of the bottom strip come from makeStripLine, which creates a TMarkupLabel, sets its font, colour and alignment, and gives it Qt::TabFocus. The function sets up nothing for copying: no context menu policy, no action and no shortcut. The keyboard can reach the line, but once there the user has no way to take the text along. That is awkward for a calculator, because its result is exactly what people want to paste somewhere else.

The label already offers what I need, because plainText() returns its text without markup and this window already uses it to compare warnings. The work is therefore wiring, and makeStripLine is the natural place for it. Both lines pass through that function, so the warning line gets the same behaviour as the result line without separate handling in startSignalChain.

For the wiring I use a QAction on the label together with Qt::ActionsContextMenu. Qt then builds the context menu from the widget's actions, and the same action carries the shortcut. The alternative is an event filter that handles key presses and context menu events itself, which would be more code for the same result. I also keep these actions out of ActionList1 and the menu bar. They belong to one label each, and a window-wide Copy item would have to decide which control it means.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, the label's Ctrl+C would compete with the copy key of the numeric inputs, which are line edits with their own copy. With the widget context, the key acts only while the label itself has the focus, and Ctrl+C in an input keeps its meaning. The focus policy stays Qt::TabFocus, so a right click opens the menu without moving the focus, and the shortcut needs the user to tab to the line first.

A result pasted on its own does not say which microphone it belongs to, and in chain mode the warnings sit in a separate label. That is the reason for the second action, "Copy all". It joins the preset name, the result and the warnings with line breaks, in that order, and leaves out any part that is empty. The preset name is tested for emptiness as the raw string from MicPresetName() and only then passed through presetNameShown, which probably prepares it for display. The pasted name should then match how the window names the preset elsewhere.

The text for "Copy all" needs presets_, which makeStripLine does not have. I therefore attach that action to lblCalcMain at the end of bindCalculator, after the controller has been created, and to lblChainWarnings where startSignalChain creates it. Both callbacks read the members when the action is triggered, not when it is attached. This matters for the result line: its action is attached while lblChainWarnings is still null, yet it has to include the warnings if the chain is switched on later. The function that joins the parts therefore accepts a null warnings label.

Take a window with no preset loaded, no chain, and a result line whose plain text is "A". Today, pressing Ctrl+C on the focused line triggers no action set up here. With the new code, both Ctrl+C and Ctrl+Shift+C put "A" on the clipboard, because the empty name and the missing warnings add no blank lines. If a preset called "Room mic" is loaded and the warning line reads "B", Ctrl+Shift+C gives "Room mic", "A" and "B" on three lines, while Ctrl+C on the result line still gives just "A".

The empty case needs a decision of its own. The warning line may well have no text when the chain has nothing to warn about, and its Copy item is still in the menu. Calling setText with an empty string would discard whatever the user had copied before, so the action reads the text first and does nothing when it is empty. If the clipboard holds "abc" and the warning line is empty, it still holds "abc" after Copy.

One limit I accept is that the name comes from the last loaded preset, even if the user has changed some inputs since. The controller describes MicPresetName() as the last loaded preset, shown in the window caption, so the copied text claims no more than the window does. Detecting edited figures would be a different feature.

A test should find each action by its object name, which is the label's name followed by "Copy" or "CopyAll", trigger it and compare the clipboard with plainText(). It should cover "Copy all" with and without a loaded preset, and with the chain switched on after the window is built. It should also check that an empty warning line leaves earlier clipboard text alone, and that every one of these actions has Qt::WidgetShortcut as its context.

@@ -6,8 +6,10 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFile>
@@ -100,8 +102,42 @@
     QAccessible::updateAccessibility(&focus);
 }
 
+// Adds an item to a strip line's context menu that puts what `text` gives on
+// the clipboard; its key works while the line has the focus. When there is
+// no text the clipboard keeps what it holds.
+void addCopyAction(TMarkupLabel* line, const QString& name, const QString& caption, const QKeySequence& key,
+                   const std::function<QString()>& text)
+{
+    auto* a = new QAction(caption, line);
+    a->setObjectName(line->objectName() + name);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut); // the inputs keep their own copy key
+    QObject::connect(a, &QAction::triggered, line, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+    });
+    line->addAction(a);
+}
+
+// The item that copies everything the strip says, on either of its lines.
+void addCopyAllAction(TMarkupLabel* line, const std::function<QString()>& text)
+{
+    addCopyAction(line, "CopyAll", "Copy all", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), text);
+}
+
+// The loaded preset's name, the result and the chain's warnings, a line
+// each; what is empty is left out. `warnings` is null without the chain.
+QString copyAllText(const std::string& presetName, TMarkupLabel* result, TMarkupLabel* warnings)
+{
+    QStringList lines;
+    if (!presetName.empty()) lines << presetNameShown(presetName);
+    for (TMarkupLabel* l : {result, warnings})
+        if (l && !l->plainText().isEmpty()) lines << l->plainText();
+    return lines.join('\n');
+}
+
 // A line of grey text on Panel2's black, reached with Tab: the result line
-// and the chain's warning line.
+// and the chain's warning line. Its text can be copied.
 TMarkupLabel* makeStripLine(QWidget* parent, const char* name)
 {
     auto* l = new TMarkupLabel(parent);
@@ -110,6 +146,8 @@
     l->setFontColor(QColor(0xC0, 0xC0, 0xC0));
     l->setVAlignment(markup::tvaCenter);
     l->setFocusPolicy(Qt::TabFocus);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(l, "Copy", "Copy", QKeySequence(QKeySequence::Copy), [l] { return l->plainText(); });
     return l;
 }
 
@@ -538,6 +576,10 @@
         [this] { presetRound([this] { presets_->ActMicPresetFileOpenExecute(); }); });
     ActMicPresetFileSave->setExecuteHandler([this] { presets_->ActMicPresetFileSaveExecute(); });
     ActMicPresetFileSaveAs->setExecuteHandler([this] { presets_->ActMicPresetFileSaveAsExecute(); });
+
+    // Read when copied: the warning line is made later, if at all.
+    addCopyAllAction(lblCalcMain,
+                     [this] { return copyAllText(presets_->MicPresetName(), lblCalcMain, lblChainWarnings); });
 }
 
 void TfmMain::FormCreate()
@@ -603,6 +645,8 @@
     lblChainWarnings = makeStripLine(Panel2, "lblChainWarnings");
     lblChainWarnings->setFixedHeight(16);
     lblChainWarnings->setAnnouncesChanges(true);
+    addCopyAllAction(lblChainWarnings,
+                     [this] { return copyAllText(presets_->MicPresetName(), lblCalcMain, lblChainWarnings); });
     panel2Rows_->addWidget(lblChainWarnings);
     Panel2->setFixedHeight(29 + 16);
     lblChainWarnings->show();
